The tests for saving a tax leave gaps around the stored net prices of articles. No recomputation test has an article that withholds in its second slot, or that holds the same tax in both slots. `CImpuestosCatalog::UpdateArticleNetPrices` is not called directly at all. When an edit is undone because its callback throws, only the tax's percent is checked, not the articles. Please cover these cases, and make the new checks confirm that articles outside the save keep their exact net price. A wrong stored price would otherwise go unnoticed in the catalogue.

Saving a tax does two jobs: it writes the tax row, and it rewrites `PrecioNeto` for the articles that use that tax. The second job carries more risk, because it touches rows the operator is not looking at. A test of it has to answer two questions: do the right articles get the right number, and does every other article stay as it was?

The weakness shows in the test that flips `retencion` on an existing tax. It calls `CImpuestosCatalog::Save(*db, edited)`, drops the returned count, and then looks only at the flag and the percent. `Save` promises to recompute the articles that use the tax as the kind it is stored as. If it picked the articles by the flag the caller passed in, which is false here, these lines would still pass.

The callback test has a similar hole. After the edit to 9 percent throws, it checks that the stored percent is still 8, but it sets up no article that uses the tax. A net price recomputed outside the transaction would therefore go unseen. In the same way, the save of a tax deleted meanwhile is checked only for throwing and for the tax row staying absent.

I want one way to state the expected outcome for the whole table. `storedNets` reads every `PrecioNeto` into a map keyed by `Clave`. `expectNets` takes the map from before the save and the few values that should have changed. The listed articles are compared with a tolerance of 1e-9, because they come out of floating point arithmetic. All others are compared exactly, because nobody should have written to them.

The obvious alternative is to keep adding single reads with `storedNet`, one per article. That works for two or three rows, but each untouched article then needs its own line, and the one somebody forgets is the one that hides the fault. Starting from a snapshot also means the tests need not assume that a new database has no articles of its own. Any such rows are simply part of the state that must not change.

The slot test uses a tax and a withholding, each starting at 10 percent. The tax sits in slot one of T1, slot two of T2 and both slots of T12. The withholding is spread the same way over R1, R2 and R12. XT holds the withholding's id in both tax slots, XR holds the tax's id in both withholding slots, and NONE uses neither. Every article costs 100, and the seeded net prices run from 1 to 9, so an untouched row is recognisable by its value.

When the tax goes to 20 percent, T1 and T2 become 120. T12 becomes 144, because the second tax is charged on the price that already includes the first: 100 × 1.2 × 1.2. The result would be 140 if the rates were added, so this article also tells the two formulas apart. The count must be 3, since T12 is one article even though it matches in two slots. The other six rows keep their seeded values.

When the withholding goes to 25 percent, R1 and R2 become 75 and R12 becomes 50, because each withholding is taken from the plain price. A compounding deduction would give 56.25 for R12. I take a new snapshot between the two saves, so the second comparison also proves that the taxed articles keep what the first save gave them. R2 is the row that fails if the second withholding slot is ever left out of the search.

`UpdateArticleNetPrices` is public and documented to run inside the caller's transaction, so it deserves its own test. I open a transaction with `dialect().beginWrite()`, because the starting statement differs between the file and the server. With a 20 percent tax and a 10 percent withholding, A becomes 110 and C becomes 120, and both values are visible before the transaction ends. After `ROLLBACK` every row must hold its seeded value again, which shows that the function does not commit on its own.

The second half of that test deletes the withholding and then recomputes with its id. This is where the documented rule about a reference that finds no tax matters: the rate counts as 0. A, which still has its 20 percent tax, becomes 120. B, priced at 50 with only the withholding, becomes 50. Both are counted although the tax row is gone. I commit this time, so the result is read back outside the transaction.

For the kind test I add two articles before the edited save. W withholds the tax's id in its second slot, and X holds the same id as a tax. At 7 percent, W must go from 1 to 93 and X must stay at 2. If the passed flag decided, X would become 107 and W would stay at 1. The count would be 1 either way, so the count alone would not reveal the fault. The table comparison does.

In the failed-save test I remove the injected failure and save the same `tax` object again. Both articles must be recomputed, 100 to 116 and 200 to 232. This shows that the failed attempt leaves nothing behind that blocks a retry. It also ties the first exception to the injected failure rather than to something wrong in the setup. The later save of the deleted tax then has to leave 116 and 232 alone.

In the callback test, article G costs 100, uses the tax, and starts at a deliberately wrong net price of 1. The edit to 9 percent with a throwing callback must leave it at 1. The same edit with a callback that succeeds must report one recomputed article, pass the tax's id to the callback, and bring G to 109. A seeded value of 108 would be realistic, but then a recomputation at the old 8 percent would look like no recomputation at all.

None of this needs a change in the catalogues: the expected values follow from their documented rules and the net price formula. The existing checks all stay, including the single reads, because they name the article they are about. The only new dependency is the standard `<map>` header. The transaction test should behave the same on a file and on a server, since `ROLLBACK` and `COMMIT` are common SQL.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,34 @@
         st.bind(1, std::int64_t{id});
         EXPECT_TRUE(st.step());
         return st.real(0);
+    }
+
+    // Every article's stored PrecioNeto by its key: the whole table, so a row that a save had no
+    // business touching shows up too.
+    std::map<std::string, double> storedNets() {
+        std::map<std::string, double> nets;
+        Statement st = db->prepare("SELECT Clave, PrecioNeto FROM Articulos");
+        while (st.step())
+            nets[st.text(0)] = st.real(1);
+        return nets;
+    }
+
+    // The articles in `recomputed` hold the net prices given there; all others hold exactly what
+    // they held in `before`.
+    void expectNets(const std::map<std::string, double>& before, const std::map<std::string, double>& recomputed) {
+        std::map<std::string, double> expected = before;
+        for (const auto& [clave, net] : recomputed)
+            expected[clave] = net;
+        const std::map<std::string, double> now = storedNets();
+        ASSERT_EQ(now.size(), expected.size());
+        for (const auto& [clave, net] : expected) {
+            ASSERT_EQ(now.count(clave), 1u) << clave;
+            if (recomputed.count(clave)) {
+                EXPECT_NEAR(now.at(clave), net, 1e-9) << clave;
+            } else {
+                EXPECT_EQ(now.at(clave), net) << clave;
+            }
+        }
     }
 
     TestDatabase testDb;
@@ -181,6 +210,55 @@
     EXPECT_NEAR(storedNet(asTax1), 116, 1e-9);
 }
 
+TEST_F(Catalogs, ATaxIsFoundInBothSlotsOfItsKindAndInNoOther) {
+    Impuesto tax = *CImpuestosCatalog::Load(*db, addTax("Slot IVA", 10, false));
+    Impuesto ret = *CImpuestosCatalog::Load(*db, addTax("Slot Ret", 10, true));
+    addArticle("T1", 100, 1, tax.idImpuesto, 0, 0, 0);
+    addArticle("T2", 100, 2, 0, tax.idImpuesto, 0, 0);
+    addArticle("T12", 100, 3, tax.idImpuesto, tax.idImpuesto, 0, 0);
+    addArticle("R1", 100, 4, 0, 0, ret.idImpuesto, 0);
+    addArticle("R2", 100, 5, 0, 0, 0, ret.idImpuesto);
+    addArticle("R12", 100, 6, 0, 0, ret.idImpuesto, ret.idImpuesto);
+    // Ids in the slots of the other kind, and an article without any.
+    addArticle("XT", 100, 7, ret.idImpuesto, ret.idImpuesto, 0, 0);
+    addArticle("XR", 100, 8, 0, 0, tax.idImpuesto, tax.idImpuesto);
+    addArticle("NONE", 100, 9, 0, 0, 0, 0);
+
+    // In both slots the tax compounds on itself, 100 × 1.2 × 1.2, and the article counts once.
+    const std::map<std::string, double> seeded = storedNets();
+    tax.porcentaje = 20;
+    EXPECT_EQ(CImpuestosCatalog::Save(*db, tax), 3);
+    expectNets(seeded, {{"T1", 120}, {"T2", 120}, {"T12", 144}});
+
+    // Each withholding comes off the plain price: 100 − 25 − 25.
+    const std::map<std::string, double> taxed = storedNets();
+    ret.porcentaje = 25;
+    EXPECT_EQ(CImpuestosCatalog::Save(*db, ret), 3);
+    expectNets(taxed, {{"R1", 75}, {"R2", 75}, {"R12", 50}});
+}
+
+TEST_F(Catalogs, RecomputingNetPricesBelongsToTheCallersTransaction) {
+    const std::int32_t iva = addTax("Directo IVA", 20, false);
+    const std::int32_t ret = addTax("Directo Ret", 10, true);
+    addArticle("A", 100, 1, iva, 0, 0, ret);
+    addArticle("B", 50, 2, 0, 0, ret, 0);
+    addArticle("C", 100, 3, 0, iva, 0, 0);
+    const std::map<std::string, double> seeded = storedNets();
+
+    db->execute(db->dialect().beginWrite());
+    EXPECT_EQ(CImpuestosCatalog::UpdateArticleNetPrices(*db, iva, false), 2);
+    expectNets(seeded, {{"A", 110}, {"C", 120}});
+    db->execute("ROLLBACK");
+    expectNets(seeded, {});
+
+    // Once the withholding is gone, the articles that still name it count it as rate 0.
+    db->execute(db->dialect().beginWrite());
+    db->execute("DELETE FROM Impuestos WHERE Id_Impuesto = ?", {std::int64_t{ret}});
+    EXPECT_EQ(CImpuestosCatalog::UpdateArticleNetPrices(*db, ret, true), 2);
+    db->execute("COMMIT");
+    expectNets(seeded, {{"A", 120}, {"B", 50}});
+}
+
 TEST_F(Catalogs, SavingATaxKeepsItsKindAndNewTaxesGetTheirId) {
     Impuesto fresh;
     fresh.nombre = "Nuevo";
@@ -199,7 +277,12 @@
     edited.porcentaje = 7;
     // Kind cannot change on an existing tax: Save puts retencion back to true in the passed struct
     // and in the row, yet still stores the new percent.
-    CImpuestosCatalog::Save(*db, edited);
+    // The stored kind also picks the articles: W withholds this id, while X holds it as a tax.
+    addArticle("W", 100, 1, 0, 0, 0, fresh.idImpuesto);
+    addArticle("X", 100, 2, fresh.idImpuesto, 0, 0, 0);
+    const std::map<std::string, double> before = storedNets();
+    EXPECT_EQ(CImpuestosCatalog::Save(*db, edited), 1);
+    expectNets(before, {{"W", 93}});
     EXPECT_TRUE(edited.retencion);
     const Impuesto stored = *CImpuestosCatalog::Load(*db, fresh.idImpuesto);
     EXPECT_TRUE(stored.retencion);
@@ -221,11 +304,19 @@
     EXPECT_EQ(storedNet(first), 115);
     EXPECT_EQ(storedNet(second), 230);
 
+    // With the failure gone, the same struct saves and both articles follow.
+    const std::map<std::string, double> before = storedNets();
+    TestDatabase::clearFailure(*db, "Articulos");
+    EXPECT_EQ(CImpuestosCatalog::Save(*db, tax), 2);
+    expectNets(before, {{"A", 116}, {"B", 232}});
+
     // A tax deleted meanwhile is not written back.
+    const std::map<std::string, double> saved = storedNets();
     db->execute("DELETE FROM Impuestos WHERE Id_Impuesto = ?", {std::int64_t{iva}});
     // A tax deleted meanwhile makes Save throw, and the row is not inserted again.
     EXPECT_THROW(CImpuestosCatalog::Save(*db, tax), DbError);
     EXPECT_FALSE(CImpuestosCatalog::Load(*db, iva).has_value());
+    expectNets(saved, {});
 }
 
 TEST_F(Catalogs, ArticlesAreAddedEditedAndRefusedWhole) {
@@ -295,9 +386,18 @@
     told = 0;
     CImpuestosCatalog::Save(*db, tax, [&](std::int32_t id) { told = id; });
     EXPECT_EQ(told, tax.idImpuesto);
+    // An article uses the tax by now, so an undone edit must leave its net price alone too.
+    addArticle("G", 100, 1, tax.idImpuesto, 0, 0, 0);
+    const std::map<std::string, double> before = storedNets();
     tax.porcentaje = 9;
     EXPECT_THROW(CImpuestosCatalog::Save(*db, tax, [](std::int32_t) { throw DbError("disco lleno"); }), DbError);
     EXPECT_EQ(CImpuestosCatalog::Load(*db, tax.idImpuesto)->porcentaje, 8);
+    expectNets(before, {});
+    // The same edit with a callback that succeeds recomputes the article.
+    told = 0;
+    EXPECT_EQ(CImpuestosCatalog::Save(*db, tax, [&](std::int32_t id) { told = id; }), 1);
+    EXPECT_EQ(told, tax.idImpuesto);
+    expectNets(before, {{"G", 109}});
 }
 
 } // namespace
